The field tests say little about emptying a value. One case stores a Null variant in an integer field, and nothing calls Clear, although that is the direct way to make a field null. Please cover it: clearing stored text, Boolean and integer values, with both Cancel and Post afterwards; clearing a date; an empty variant given to a text field; clearing outside an edit; and taking back an automatic number before the record is posted. A null is easily mistaken for false or empty text, so a fault here could go unnoticed. The program's behaviour stays as it is.

The need here is coverage, not a fault. The variant cases end with a row that stores rtl::Null() in "No" and expects varNull and empty text back. That is the one clearing path these lines exercise, and it goes through SetAsVariant. TField also declares Clear(), and its contract says that both Null and Empty variants clear a field. Neither Clear() nor the Empty variant is pinned down by that row.

Ordinary getters make a mistake here hard to notice. A null reads as empty text or as false, so a Clear() that stored false in "Check" would satisfy AsBoolean() just as well as a real null would. The new checks therefore ask IsNull(), or look for varNull in the variant that comes back. For "Check" holding true, the new test first asserts that IsNull() is false, then clears the field and expects IsNull() to be true. A stored false would fail that second check.

The main addition is a test on the shared fixture. It posts a record with "Direction" set to "IN", "Check" to true and "No" to 42, which gives three kinds of stored value, and "Length" to "0:01:00". The first pass clears the three fields in an edit and cancels. All three must then be non-null, and "No" must read 42 again. The second pass clears them and posts, and each must come back as varNull. "Length" is never cleared, so it must still read "0:01:00"; this catches a clear that reaches beyond its own field. I use both endings because a check made only during the edit looks at the pending record and says nothing about what is stored.

For the Empty variant, one more row in the existing table is enough, because the loop already compares the variant type and the text. I put it before the rtl::Null() row rather than after it, so that the Null case stays the final one. "Direction" holds "12" from an earlier row at that point, so with rtl::Unassigned() the expected result changes from "12" to varNull and empty text. The row would fail if Empty were converted to text and stored as an empty string, because the type read back would then be varUString.

The date test gets its own check because a date field has a separate display path. After the "not a date" refusal I assign 5 March 2024 again, so the check does not depend on what the refusal leaves behind. Clear() must then give a null, a varNull variant and an empty DisplayText(). I don't assert anything about a null shown through a custom display format, since that behaviour still has to be checked in the implementation.

Automatic numbers have the most interesting edge case. The present loop ends with the keys 1, 2, 10 and 11, so a given value moves the counter up. What happens when a key is given and then taken back is open. The new lines set 50, clear it and post, and expect 12. TAutoIncField is documented as numbered when a new record is posted without a value, and the counter belongs to the record store, so it probably sees only what is posted. A result of 51 would mean that the abandoned value had leaked into the counter, and 0 would mean that the record was never numbered.

Clearing is also a write, so it belongs beside the refusals outside an edit. That test already expects EDatabaseError from SetAsInteger(1) and from Post() when there is no pending record. Clear() gets the same expectation between them, in line with the field contract that writing needs edit or insert state.

I considered gathering all of this into one large test, but the date field and the counter need tables of their own, and the existing tests already build them. Clearing "Key" on a record that is already posted stays out, because numbering is described for new records and I would be guessing at the outcome. The existing expectations keep their values.

@@ -202,6 +202,7 @@
         {"No", "42", rtl::varInteger, "42"},
         {"No", 7.0, rtl::varInteger, "7"},
         {"FS_Size", std::int64_t(5'000'000'000), rtl::varInt64, "5000000000"},
+        {"Direction", rtl::Unassigned(), rtl::varNull, ""}, // an empty variant clears the "12" as Null would
         {"No", rtl::Null(), rtl::varNull, ""},
     };
     for (const auto& c : cases) {
@@ -239,6 +240,13 @@
     // compared with a tolerance. 1e-9 of a day is just under a tenth of a millisecond.
     EXPECT_NEAR(field->AsDateTime(), rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 9, 0), 1e-9);
     EXPECT_THROW(field->SetAsString("not a date"), EDatabaseError);
+
+    // A cleared date is null and shows nothing, as before the first value was set.
+    field->SetAsDateTime(rtl::EncodeDate(2024, 3, 5));
+    field->Clear();
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->AsVariant().VType(), rtl::varNull);
+    EXPECT_EQ(field->DisplayText(), UnicodeString());
 }
 
 TEST_F(FieldTest, UnsetValuesAreNull)
@@ -253,10 +261,43 @@
     EXPECT_EQ(table.FieldByName("Length")->AsString(), UnicodeString());
 }
 
+TEST_F(FieldTest, ClearMakesAStoredValueNull)
+{
+    table.Append();
+    table.FieldByName("Length")->SetAsString("0:01:00");
+    table.FieldByName("Direction")->SetAsString("IN");
+    table.FieldByName("Check")->SetAsBoolean(true);
+    table.FieldByName("No")->SetAsInteger(42);
+    table.Post();
+
+    const char* const cleared[] = {"Direction", "Check", "No"};
+    table.Edit();
+    for (const char* name : cleared) {
+        ASSERT_FALSE(table.FieldByName(name)->IsNull()) << name;
+        table.FieldByName(name)->Clear();
+        EXPECT_TRUE(table.FieldByName(name)->IsNull()) << name;
+    }
+    // Clearing is a change like any other, so Cancel brings the values back.
+    table.Cancel();
+    for (const char* name : cleared)
+        EXPECT_FALSE(table.FieldByName(name)->IsNull()) << name;
+    EXPECT_EQ(table.FieldByName("No")->AsInteger(), 42);
+
+    table.Edit();
+    for (const char* name : cleared)
+        table.FieldByName(name)->Clear();
+    table.Post();
+    for (const char* name : cleared)
+        EXPECT_EQ(table.FieldByName(name)->AsVariant().VType(), rtl::varNull) << name;
+    // The field that was not cleared keeps its value.
+    EXPECT_EQ(table.FieldByName("Length")->AsString(), UnicodeString("0:01:00"));
+}
+
 TEST_F(FieldTest, WritingOutsideEditRaises)
 {
     // No Append or Edit came before, so there is no pending record to write to or to post.
     EXPECT_THROW(table.FieldByName("No")->SetAsInteger(1), EDatabaseError);
+    EXPECT_THROW(table.FieldByName("No")->Clear(), EDatabaseError);
     EXPECT_THROW(table.Post(), EDatabaseError);
 }
 
@@ -330,6 +371,14 @@
         keys.push_back(table.FieldByName("Key")->AsInteger());
     }
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 10, 11}));
+
+    // A key taken back before Post counts as not given: the record gets the next number, and the
+    // counter doesn't move up to 50.
+    table.Append();
+    table.FieldByName("Key")->SetAsInteger(50);
+    table.FieldByName("Key")->Clear();
+    table.Post();
+    EXPECT_EQ(table.FieldByName("Key")->AsInteger(), 12);
 }
 
 TEST(CalculatedFields, ComputedForTheCurrentRowAndWritableOnlyThere)
